When an LWPOLYLINE is refused because a vertex's point, width or bulge is malformed, the error does not say which vertex is at fault. A long polyline is then hard to mend. The message should also give that vertex's number, counting from 1.

parsePolyline hands each tag of the AcDbPolyline subclass to polyline.take and passes the result straight back to readSubclasses. When that result is kRefused, the walk ends and the function returns reader.stopped(). The explanation for the user is whatever RecordReader has put into context.error, which is a line and a message. RecordReader serves every record kind, so its message probably speaks only of the value and knows nothing of vertices. The line number leads to a place in the file, but someone who compares the file with the drawing still has to count points to find the vertex.

PolylineTagReader is the part that knows the vertices, so it can work out the number from the code of the refused tag and the length of values_.vertices. The lambda in parsePolyline sees both the refusal and the tag, so it can append the number to the message. I could call reader.refuse a second time with a fuller message, but that would replace the specific cause or depend on which of two refusals wins. Appending keeps the original message and the line as they are. It relies on RecordReader storing its refusal in context.error before take returns, which is very probably so but should be checked.

The number depends on the kind of tag. A refused point should not be in the list yet, so its vertex is one past the last one, while a width or bulge belongs to the last vertex in the list. The vertex count and the flags belong to no vertex, so their messages stay unchanged, and so do refusals from the AcDbEntity subclass.

Take a polyline whose third vertex has the bulge "abc". Today the message ends where RecordReader ends it; afterwards the same message ends in " (vertex 3)". If two points are read and the third has a bad x, the list holds 2 vertices and the suffix is again " (vertex 3)". A test should pin down both cases, and also that a flags value of "abc" gets no suffix even when it comes after some vertices.

@@ -63,6 +63,17 @@
         return sawFlags_ && count_ == static_cast<std::int64_t>(values_.vertices.size());
     }
 
+    // The vertex a refused tag of this code belongs to, as an ending for the refusal's message.
+    // Empty for the count and the flags, which belong to the whole polyline.
+    [[nodiscard]] std::string refusedPlace(int code) const {
+        if (code == kVertexCountCode || code == kFlagsCode) {
+            return {};
+        }
+        // A refused point is not in the list, so its vertex is the one after the last.
+        const std::size_t number = values_.vertices.size() + (code == kVertexCode ? 1 : 0);
+        return " (vertex " + std::to_string(number) + ")";
+    }
+
   private:
     int takeFlags(RecordReader& reader, const DxfTag& tag) {
         std::int64_t flags = 0;
@@ -147,7 +158,14 @@
         if (subclass == "AcDbEntity"sv) {
             return entity.take(reader, k);
         }
-        return subclass == "AcDbPolyline"sv ? polyline.take(reader, k) : RecordReader::kKept;
+        if (subclass != "AcDbPolyline"sv) {
+            return RecordReader::kKept;
+        }
+        const int taken = polyline.take(reader, k);
+        if (taken == RecordReader::kRefused) {
+            context.error.message += polyline.refusedPlace(tags[k].code);
+        }
+        return taken;
     });
     if (!read) {
         return reader.stopped();
